The sample-data tests repeat the same steps by hand. Big-endian words are read through raw pointer arithmetic, an entry's data is loaded with the same statements in two tests, and the refusal cases are packed into a table of lambdas whose planting code is hard to read. In the mesh test, the rule that each section starts where the previous one ends is buried in offsets. Please remove this repetition so that each test states what it checks. Every existing check, case and case label must stay, including the non-Windows condition on the dangling link.

These tests check the right things, but three pieces of mechanics are repeated in them. Words are decoded by writing readBigEndian32 around a data() pointer plus an offset. The data of an entry is loaded by declaring a TagData, calling load with a cast to void, and then asking for bytes(). The refusal test keeps its setups as lambdas in a vector of pairs and runs them from a loop. None of this is wrong, so the aim is to say each thing once and leave the set of checks exactly as it is.

The mesh test suffers most from the first repetition. It reads the words at 132, 192 and 204 into section1, section2 and section3, and reads the lengths at 136, 196 and 208 inline inside the expectations. The items get no variable at all, so the first expectation adds the words at 56 and 60 directly. A reader has to notice that each length sits four bytes behind its start before the pattern appears, and the comment above the expectations has to list all the offset pairs to make up for that.

I start with a small function, wordAt, that takes the Bytes and an offset and returns the decoded word. It calls readBigEndian32 with the same pointer as today, so the values are the same by construction. The plug-in header test uses it for the words at 48 and 52, and the mesh test uses it for every word it needs. I keep it local to the tests, because the byte-order functions in the program deliberately work on raw pointers and nothing here calls for a second public interface.

For the mesh test I go one step further and express the rule itself. A lambda, endOf, takes the offset of a part's start word and returns that word plus the word four bytes later. With the four offsets named items, section1, section2 and section3, the expectations read as a chain: the end of the items is the start of section 1, the end of section 1 is the start of section 2, and so on up to dataEnd. The names now stand for positions of the describing words, no longer for the decoded starts, so the comment has to say so.

Example values show that the arithmetic is the same. Suppose the word at 132 is 1000 and the word at 136 is 60000. Today section1 is 1000, the test adds 60000 to it, and it expects section2, the word at 192, to be 61000. In the new form endOf(section1) reads the words at 132 and 136, gets 61000, and compares it with the word at 192. Both sums are made in std::uint32_t, so even the wrap-around behaviour of an absurd length is unchanged.

I considered a loop over the offsets for the mesh chain and decided against it. The last link compares with dataEnd, which is a plain word and not a start and length pair, and the first link carries the message "after the items". A loop would need special treatment at both ends, and a failure would point at one shared line. Four separate expectations are short enough once endOf exists, and a failure still names the link that broke.

The second repetition is loading the data of an entry. The archive test does it for each entry in its loop, and the sample directory test does it for the string list plug-in. Both only want the bytes and discard the hex text that load returns. A function loadData that takes an OpenDirectory and an index fits both, because that struct already keeps the file next to the directory read from it. Passing the struct also rules out pairing an entry with the wrong file.

loadData returns the bytes by value. The TagData is local to it, and bytes() hands out a reference to a member, so returning a reference would leave it dangling. The copy costs little, since load keeps at most 2048 bytes of a tag. In the string list check, back() is called on the returned temporary inside the EXPECT_EQ, and that temporary lives until the end of the full expression, so the comparison is safe.

In the archive loop the entry is already at hand as entry, and loadData fetches it again through entryAt(i). That is a second small copy of the same header, so the start address and length are the same and so are the bytes. For the third sample tag, which has 70 bytes of 0xAB, the check compares 70 loaded bytes with tags[i].data before and after. For the second tag, which has no data, both sides are empty vectors.

The refusal test is the largest piece. Its table needs std::function, a pair type and lambdas that each return a target, and three of the four lambdas end by returning the same d.path().string(). The statements are squeezed onto shared lines, which makes the setups harder to read than the loop that runs them. What the cases really share is the part after the planting: take the listing, call writeSampleDirectory, expect the FileError, and compare the listing again.

So I turn that shared part into a function, expectRefused, and write each setup as ordinary statements in a block of its own. Each block has its own TempDir, which is destroyed at the end of the block, just as the loop's TempDir is destroyed at the end of each iteration. Splitting the cases into four tests would also work, but it would replace a test name that someone may filter on, and the name describes the four cases well as a group.

The order of steps matters here. The listing must be taken after the planting and before the call, otherwise the check for a half-written folder would compare the wrong states. For the plain file case, dir.write is evaluated as an argument before expectRefused is entered, so the listing already contains "plain". With that file as target, both forms expect AlreadyExists, a path equal to the one dir.write returned, and a listing that is still just "plain".

The labels stay as an argument, so a failed refusal still prints "archive: written" or the label behind the failed comparison. I prefer that to SCOPED_TRACE because it keeps these messages as they are. The dangling link block stays inside the same _WIN32 condition with its comment about links. Any exception other than FileError still escapes and ends the test, because the catch clause is the same.

With the table gone, std::function has no use left in this test code, so I drop its include. No new test is needed, since the tests themselves are the subject. What has to be checked is that every earlier expectation has a counterpart: the two header words, the loaded bytes, the final carriage return, the five mesh relations after the size check, and the cause, path and listing for each of the four refused targets. The only visible difference on a failure is that GoogleTest prints the new expressions in place of the old ones.

@@ -6,8 +6,6 @@
  * sampleMeshData and syntheticTags are checked for their layout and for distinct ids.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <filesystem>
 #include <set>
@@ -44,6 +42,20 @@
     opened->file = File(path, File::Access::Read, File::Share::None);
     opened->outcome = readDirectory(opened->directory, opened->file, nullptr);
     return opened;
+}
+
+// The big-endian word at `offset`.
+std::uint32_t wordAt(const Bytes& bytes, std::size_t offset)
+{
+    return readBigEndian32(bytes.data() + offset);
+}
+
+// What TagData loads for the entry at `index`, through the file its directory was read from.
+Bytes loadData(const OpenDirectory& opened, std::size_t index)
+{
+    TagData data;
+    (void)data.load(opened.file, opened.directory.entryAt(index));
+    return data.bytes();
 }
 
 TEST(ArchiveBuilder, ArchiveReadsBackWithDataWhereItsHeadersPoint)
@@ -65,9 +77,7 @@
         EXPECT_EQ(entry.number(), tags[i].number);
         EXPECT_EQ(entry.signature(), "vorn");
         EXPECT_EQ(entry.dataLength(), tags[i].data.size());
-        TagData data;
-        (void)data.load(opened->file, entry);
-        EXPECT_EQ(data.bytes(), tags[i].data);
+        EXPECT_EQ(loadData(*opened, i), tags[i].data);
     }
 }
 
@@ -80,8 +90,8 @@
     ASSERT_EQ(plugIn.size(), 64u + 512u);
     const TagHeaderBytes header = makeHeader(tag, 64);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), plugIn.begin()));
-    EXPECT_EQ(readBigEndian32(plugIn.data() + 48), 64u);
-    EXPECT_EQ(readBigEndian32(plugIn.data() + 52), 512u);
+    EXPECT_EQ(wordAt(plugIn, 48), 64u);
+    EXPECT_EQ(wordAt(plugIn, 52), 512u);
 }
 
 TEST(ArchiveBuilder, WriteBytesReplacesALongerFileWhole)
@@ -135,42 +145,52 @@
         (void)plugIn("mons", entry.path().filename().string());
     }
     const auto strings = plugIn("stli", "stab");
-    TagData data;
-    (void)data.load(strings->file, strings->directory.entryAt(0));
-    EXPECT_EQ(data.bytes().back(), std::uint8_t{'\r'}) << "every line ends with CR";
+    EXPECT_EQ(loadData(*strings, 0).back(), std::uint8_t{'\r'}) << "every line ends with CR";
     const auto map = plugIn("mesh", "mpaa");
     // The map plug-in must carry more than 51200 bytes of data.
     EXPECT_GT(map->directory.entryAt(0).dataLength(), 51200u);
 }
 
+// The refusal must be a FileError with cause AlreadyExists naming the target, and the listing of
+// `dir` must stay as it was, so nothing is half written. `what` names the case in a failure.
+void expectRefused(const test::TempDir& dir, const std::string& target, const char* what)
+{
+    const auto before = test::namesIn(dir.path());
+    try {
+        writeSampleDirectory(target);
+        ADD_FAILURE() << what << ": written";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.cause(), FileErrorCause::AlreadyExists) << what;
+        EXPECT_EQ(e.path(), target) << what;
+    }
+    EXPECT_EQ(test::namesIn(dir.path()), before) << what;
+}
+
 TEST(SampleDirectory, RefusesAnythingButANewOrEmptyFolder)
 {
-    // Each case plants something in the target: an archive, a plug-in alone, a dangling tags.gor
-    // link, or a plain file as the target itself.
-    const std::vector<std::pair<const char*, std::function<std::string(test::TempDir&)>>> cases{
-        {"archive", [](test::TempDir& d) { d.write("tags.gor", Bytes{1, 2, 3}); return d.path().string(); }},
-        {"plug-in only", [](test::TempDir& d) { fs::create_directories(d.file("local/mons"));
-                                                d.write("local/mons/msaa", Bytes{1, 2, 3}); return d.path().string(); }},
+    // Each case plants something in a folder of its own: an archive, a plug-in alone, a dangling
+    // tags.gor link, or a plain file as the target itself.
+    {
+        test::TempDir dir;
+        dir.write("tags.gor", Bytes{1, 2, 3});
+        expectRefused(dir, dir.path().string(), "archive");
+    }
+    {
+        test::TempDir dir;
+        fs::create_directories(dir.file("local/mons"));
+        dir.write("local/mons/msaa", Bytes{1, 2, 3});
+        expectRefused(dir, dir.path().string(), "plug-in only");
+    }
 #ifndef _WIN32  // MinGW's library makes no links
-        {"dangling tags.gor link",
-         [](test::TempDir& d) { fs::create_symlink(d.file("elsewhere"), d.file("tags.gor")); return d.path().string(); }},
+    {
+        test::TempDir dir;
+        fs::create_symlink(dir.file("elsewhere"), dir.file("tags.gor"));
+        expectRefused(dir, dir.path().string(), "dangling tags.gor link");
+    }
 #endif
-        {"a file", [](test::TempDir& d) { return d.write("plain", Bytes{1, 2, 3}); }},
-    };
-    for (const auto& [what, plant] : cases) {
-        test::TempDir dir;
-        const std::string target = plant(dir);
-        const auto before = test::namesIn(dir.path());
-        // Each refusal must be a FileError with cause AlreadyExists naming the target, and the
-        // folder listing must stay as it was, so nothing is half written.
-        try {
-            writeSampleDirectory(target);
-            ADD_FAILURE() << what << ": written";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.cause(), FileErrorCause::AlreadyExists) << what;
-            EXPECT_EQ(e.path(), target) << what;
-        }
-        EXPECT_EQ(test::namesIn(dir.path()), before) << what;
+    {
+        test::TempDir dir;
+        expectRefused(dir, dir.write("plain", Bytes{1, 2, 3}), "a file");
     }
 }
 
@@ -189,18 +209,17 @@
     const Bytes data = sampleMeshData(layout);
     // The big-endian word at 28 gives the end of the sections, and the data is 1024 bytes longer
     // than that.
-    const std::uint32_t dataEnd = readBigEndian32(data.data() + 28);
+    const std::uint32_t dataEnd = wordAt(data, 28);
     EXPECT_EQ(data.size(), 1024u + dataEnd);
-    const std::uint32_t section1 = readBigEndian32(data.data() + 132);
-    const std::uint32_t section2 = readBigEndian32(data.data() + 192);
-    const std::uint32_t section3 = readBigEndian32(data.data() + 204);
-    // Each section starts where the one before ends: items at 56 and 60, section 1 at 132 and 136,
-    // section 2 at 192 and 196, section 3 at 204 and 208.
-    EXPECT_EQ(readBigEndian32(data.data() + 56) + readBigEndian32(data.data() + 60), section1) << "after the items";
-    EXPECT_EQ(section1 + readBigEndian32(data.data() + 136), section2);
-    EXPECT_EQ(section2 + readBigEndian32(data.data() + 196), section3);
-    EXPECT_EQ(section3 + readBigEndian32(data.data() + 208), dataEnd);
-    EXPECT_EQ(readBigEndian32(data.data() + 136), layout.section1);
+    // Where the two words describing each part lie: its start, and four bytes on its length.
+    constexpr std::size_t items = 56, section1 = 132, section2 = 192, section3 = 204;
+    const auto endOf = [&data](std::size_t part) { return wordAt(data, part) + wordAt(data, part + 4); };
+    // Each section starts where the part before it ends.
+    EXPECT_EQ(endOf(items), wordAt(data, section1)) << "after the items";
+    EXPECT_EQ(endOf(section1), wordAt(data, section2));
+    EXPECT_EQ(endOf(section2), wordAt(data, section3));
+    EXPECT_EQ(endOf(section3), dataEnd);
+    EXPECT_EQ(wordAt(data, section1 + 4), layout.section1);
 }
 
 TEST(SampleTags, SyntheticTagsHaveDistinctIdsAndADozenTypes)
